On a machine without index_dump, no demo tag of the keys command is checked at all, because the comparison is skipped. Even with the Perl walker present, key values of the NOLOCATEUR tag are left uncompared. We want the demo walks checked on every machine: each record of the table appears exactly once, its key agrees with the indexed field as the dump command prints it, and numeric keys ascend. The test2 fixture check should also tie each key to its own record number, since it currently compares run-together keys and run-together record numbers.

The keys command makes one promise per line: this key belongs to this record. The demo test checks that promise by walking the same index with index_dump and comparing the two walks. It begins with a HaveProgram check, and without the Perl walker it ends in GTEST_SKIP before the demo folder is even created. On such a machine the demo tags contribute nothing, and only the fixture walks remain.

There is a second gap where the Perl walker is installed. The comment above the numeric flag says that only the order of record numbers is compared for the tag on NOLOCATEUR. Suppose a record holds 12 in that field and our command prints 7 as its key, with the right record number. The present test accepts that line, because the key of this tag is deliberately left out. The exclusion is probably there because the two programs print numbers differently, so I do not want to simply force a text comparison there.

A better reference is already at hand: the table itself. A tag in this schema is a single field, ascending and not unique, so a correct walk has one entry for every record, and each key is the value of that field in the record it names. The dump command prints those values, and ParseDump already turns its output into a header row followed by data rows. That gives a check that needs nothing but bailtool and still exercises the index against independent data.

I considered making the Perl test fall back to the table when index_dump is missing. That would give one test two meanings, and the NOLOCATEUR keys would remain unchecked on machines that do have the walker. A separate test that always runs is clearer. The Perl comparison keeps its value, because it confirms the order in which the tree is walked for the text tags, something the table cannot tell us.

Mapping a record number to a dump row needs care. Row 0 holds the field names, so record n is row n, provided that no record is deleted. The demo data is only ever added to fresh tables, so this should hold, but I assert it instead of trusting it: the number of dump rows must equal recordCount from the table header plus one. If the demo ever gained deleted rows, the test would stop there with a clear size mismatch and not report misleading key differences.

For the values I use SameValue with the field type from the header. For character fields it strips trailing white space from the table value and compares the rest exactly, which suits keys that are printed without their padding. For numeric fields it parses both sides as numbers with a small tolerance, so 12 and 12.00 agree while 12 and 7 do not. The wrong key from my earlier example therefore fails, and the message shows the entry, the record number, the key and the field value.

Matching values alone would let a walk print one record twice and omit another. I therefore require as many keys as records, and I mark each record number as seen. Since every number must lie between 1 and the record count and none may repeat, equal counts mean that every record appears exactly once. A record number that does not parse, or is out of range, stops the test before it is used as an index. I also keep the lower limit of more than ten entries, so that an empty table cannot satisfy the test.

I check ascending order for numeric keys only, allowing equal neighbours because the tags are not unique. For text I leave the order alone. The index may sort by bytes or by a language collation, and comparing QString values would build in an assumption that I would still have to check. A wrong guess would make a correct walk fail.

The test2 fixture has a smaller version of the same weakness. It joins the three keys into 101520 and the three record numbers into 132. Keys 1, 01 and 520 with records 1, 3 and 2 would give exactly those strings and pass. The ID_TAG check just above already does better, building entries such as 2>6 in a loop. I move that formatting into a helper, WalkText, and use it for both fixtures. The faulty walk then reads 1>1 01>3 520>2, which differs from the expected 10>1 15>3 20>2. The expected ID_TAG walk stays as it is.

The cost is a second demo folder with the same 2000 leases and 60 lessors, plus one dump per tag. I accept that, because these arguments are already known to give more than ten entries for every tag, and a smaller folder might not. The opening comment also has to describe three tests instead of two, and the comments on the skip and on NOLOCATEUR should point to the new check, so that a reader does not take those gaps as still open.

@@ -2,8 +2,9 @@
  * Checks the bailtool keys command, which walks one tag of a dBASE index and prints each key with
  * its record number. Two helpers turn command output into key and record-number pairs: OurKeys
  * runs bailtool, and PerlKeys runs the Perl index_dump walker on the matching .mdx file. The first
- * test compares both walks entry by entry for every demo tag. The second checks exact walks over
- * fixture files, plus the error given for an unknown tag.
+ * test compares both walks entry by entry for every demo tag. The second needs no Perl: it checks
+ * every demo key against the indexed field of the record it names, as bailtool dump prints it. The
+ * third checks exact walks over fixture files, plus the error given for an unknown tag.
  */
 #include "ToolTestUtil.h"
 
@@ -59,11 +60,20 @@
     return keys;
 }
 
+// A walk as "key>recno" entries separated by spaces, so each key is compared with its own record.
+QString WalkText(const std::vector<TKeyLine> &keys)
+{
+    QStringList walk;
+    for (const TKeyLine &k : keys)
+        walk << k.key + QLatin1Char('>') + k.recno;
+    return walk.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 TEST(Keys, EveryDemoTagWalksInThePerlIndexOrder)
 {
-    // Skips rather than fails on machines without the Perl walker.
+    // Skips rather than fails on machines without the Perl walker; the next test runs there too.
     if (!testsupport::HaveProgram(QStringLiteral("index_dump")))
         GTEST_SKIP() << "index_dump (libdbd-xbase-perl) not installed";
     auto tmp = testsupport::TempDir();
@@ -77,7 +87,7 @@
         // More than ten entries, so two near-empty walks cannot agree by accident.
         ASSERT_GT(ours.size(), 10u);
         // For the tag on NOLOCATEUR only the order of record numbers is compared; key text is
-        // compared for every other tag.
+        // compared for every other tag. The next test checks the NOLOCATEUR keys by value.
         const bool numeric = QLatin1String(tag.field) == QLatin1String("NOLOCATEUR");
         for (size_t i = 0; i < ours.size(); ++i) {
             ASSERT_EQ(ours[i].recno, perl[i].recno) << "entry " << i;
@@ -88,23 +98,58 @@
     }
 }
 
+TEST(Keys, EveryDemoTagPairsEachRecordWithItsFieldValue)
+{
+    auto tmp = testsupport::TempDir();
+    db::MakeDemoFolder(tmp->path(), 2000, 60);
+    for (const db::TTagDesc &tag : db::Tags()) {
+        SCOPED_TRACE(std::string(tag.table) + "." + tag.tag);
+        const QString dbf = db::TableFile(tmp->path(), *db::FindTable(QLatin1String(tag.table)), "dbf");
+        QByteArray out, err;
+        ASSERT_EQ(RunRaw(testsupport::Bailtool(), {QStringLiteral("dump"), dbf}, &out, &err), 0) << err.toStdString();
+        const auto rows = ParseDump(out);
+        const dbase::DbfHeader header = db::ReadTableHeader(dbf);
+        // Row 0 holds the field names; with no deleted record, row n is record n.
+        ASSERT_EQ(rows.size(), size_t(header.recordCount) + 1);
+        const qsizetype column = rows[0].indexOf(QString::fromLatin1(tag.field));
+        ASSERT_GE(column, 0);
+        const dbase::FieldType type = header.fields[size_t(column)].type;
+        const bool numeric = type == dbase::FieldType::Numeric || type == dbase::FieldType::Float;
+
+        const auto keys = OurKeys(dbf, QLatin1String(tag.tag));
+        ASSERT_EQ(keys.size(), size_t(header.recordCount));
+        ASSERT_GT(keys.size(), 10u);
+        std::vector<bool> seen(rows.size(), false);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i) + ": " + keys[i].key.toStdString() + ">" + keys[i].recno.toStdString());
+            bool ok = false;
+            const size_t recno = size_t(keys[i].recno.toULongLong(&ok));
+            ASSERT_TRUE(ok && recno >= 1 && recno < rows.size());
+            ASSERT_FALSE(seen[recno]) << "record walked twice";
+            seen[recno] = true;
+            const QString value = rows[recno].value(column);
+            ASSERT_TRUE(SameValue(type, value, keys[i].key)) << "the field holds '" << value.toStdString() << "'";
+            // Text order may depend on a collation, so only numbers are checked for order.
+            if (numeric && i > 0) {
+                ASSERT_LE(keys[i - 1].key.toDouble(), keys[i].key.toDouble());
+            }
+        }
+    }
+}
+
 TEST(Keys, ForeignExpressionAndNumericTags)
 {
     const QString dir = testsupport::FixtureDir(QStringLiteral("dbase"));
     REQUIRE_FIXTURES(dir);
     const auto id = OurKeys(dir + QStringLiteral("/s7/BAUSTEIN.DBF"), QStringLiteral("ID_TAG"));
-    QStringList walk;
-    for (const auto &k : id)
-        walk << k.key + QLatin1Char('>') + k.recno;
     // The keys run 2 to 11 in numeric order, with 10 after 9 rather than before 2 as text order
     // would put it; keys 2 to 7 sit in records 6 down to 1.
-    EXPECT_EQ(walk.join(' '), QStringLiteral("2>6 3>5 4>4 5>3 6>2 7>1 8>8 9>9 10>10 11>11"));
+    EXPECT_EQ(WalkText(id), QStringLiteral("2>6 3>5 4>4 5>3 6>2 7>1 8>8 9>9 10>10 11>11"));
 
     const auto test2 = OurKeys(dir + QStringLiteral("/jdbfdriver/TEST.DBF"), QStringLiteral("test2"));
     ASSERT_EQ(test2.size(), 3u);
     // Three keys 10, 15 and 20 in that order, in records 1, 3 and 2.
-    EXPECT_EQ(test2[0].key + test2[1].key + test2[2].key, QStringLiteral("101520"));
-    EXPECT_EQ(test2[0].recno + test2[1].recno + test2[2].recno, QStringLiteral("132"));
+    EXPECT_EQ(WalkText(test2), QStringLiteral("10>1 15>3 20>2"));
 
     const auto uname = OurKeys(dir + QStringLiteral("/s7/SYMLISTS.DBF"), QStringLiteral("__UNAME"));
     ASSERT_EQ(uname.size(), 2u);
